The day cycle tests repeat themselves. The same two weight comparisons, the same wait for the fade and the same local hider call are written out in several tests. The state table also spells out columns that always move together, and it checks the raised events only by count and by the last cycle record. Please state each shared step and expectation once. Let a table row name only its states and the kind of phase they lead to, and compare the complete event and player light records. Existing frame limits and exact weights must hold, and failures should still point at the failing test.

The repetition falls into two groups. Several tests spell out the same small steps on the fixture, and the table test spells out expected values that follow from one another. Both make a reader compare lines to find out whether a difference is intended, so I want to treat them together, inside `DayWorld` and its tests.

In the first group, the end of a fade is always checked as two statements, one on `w.day->weight()` and one on `w.night->weight()`. They appear after the fade to night, after the reversed fade and after the fade with speed 0. The two meshes are checked as a pair in the same way, once for night and once for day. The wait for the fade is a lambda around `IsFading()`, written twice with different limits.

In the second group, each row of the table carries `fading`, `dayActive` and `events`. In every row `fading` is the opposite of `dayActive`, because the world starts by day and only a night state begins a fade. `events` is either the number of states in the row or zero. Three columns therefore describe only three situations: a day phase, a night phase, or a state that is neither. The columns would also accept combinations that make no sense, such as a fade while day is still active.

I replace those columns with one `Phase` value per row: `Day`, `Night` or `None`. The loop derives the rest from it. A fade is expected for `Night`, active daytime for the other two, and event records for anything but `None`. I prefer this to two booleans, because a row like `true, false` would again force the reader to look up the order of the fields.

I do not derive the phase from `GameplayState::IsDayState` and `IsNightState`, although they exist. The controller probably relies on the same classification, so a mistake there would change the expectation along with the behaviour and the test would stay green. The table has to remain an independent statement of which state belongs to which phase.

Once the phase is known, the expected records can be built while the states are entered, so the loop no longer needs a count and a conditional look at the last element. Take the row with `PreDay1` and `PlayDay1`. Today it requires two entries in `cycles` and `locals`, and it compares only the last cycle record, which must be `PlayDay1` with `true`. If the first record held the wrong state, this row would still pass, though the `PreDay1` row would probably catch the same mistake. With the new lines, `cycles` must equal `PreDay1` with `true` followed by `PlayDay1` with `true`, and `locals` must hold `true` with `PlayerRole::Hider` twice.

The `locals` comparison is where the check gains most. At present the table looks only at the size, so a record with the wrong role or the wrong daytime flag goes unnoticed there. The event is documented as carrying whether it is day and the player's role, so the complete list follows from the arguments of the call. For `Start`, `Result` and `Pause` both expected lists stay empty, which is the same demand as the present count of zero.

The player's lights get the same treatment. For `PlayNight1` the loop now expects one call and would accept either argument. Comparing `calls` with a list that holds a single `false` also fixes the argument, and the test of the night switch already expects exactly that list for `PreNight1`. For day phases and for states without a phase the list must be empty, as the present count of zero requires.

For the weights and the meshes, the obvious helper would be a function on the fixture that contains the `EXPECT_EQ` statements. I decide against it, because GoogleTest would then report a line inside the fixture, and each caller would need a `SCOPED_TRACE` to show which call failed. Instead `CurrentWeights()` and `MeshesShown()` return pairs, day first, and the assertion stays in the test. A failure then points at the test and prints both sides in one message.

The comparison stays exact. `std::pair` compares its members with `==`, just as `EXPECT_EQ` does for two plain floats. After the fade to night the expected pair is `0.0f` and `1.0f`. If the fade stopped with the day volume at 0.002, the present day comparison would fail, and the new pair comparison fails too while also showing the night weight. The comment about exact comparison moves to the constants `wholeDay` and `wholeNight`, because it applies to each test that uses them.

`WaitForFade` takes its limit as a required argument. The limits are not interchangeable: the night test uses 110 frames after it has already stepped 50, so that the whole fade must end within 160, while the reversed fade allows 200. A default would hide that budget. The helper returns the result of `FramesUntil`, so the tests keep asserting it with `EXPECT_TRUE`.

`Enter` covers only the call that passes `true` and `PlayerRole::Hider`. The night switch test passes `false` and `Seeker` on purpose, to show that no local event is raised, and the ghost test depends on its role. Those calls stay written out, so an explicit `UpdateCycle` in a test now signals that the player matters to it.

The record types get the names `CycleRecords` and `LocalRecords`, since the table loop needs them for its expected lists and the ghost test spells the same vector types out in full. They are aliases, so the ghost test compares the same types and values as before. The check that `dayMesh` is shown after the first frame keeps its narrow form, because widening it would add a claim about the night mesh before any switch, which this cleanup has no need to make.

What has to be confirmed when the tests run is mainly the stricter table: every row must pass with complete lists, including the order of the two day records. The reversed fade must still reach `wholeDay` and `dayLit` after its extra 120 frames, and the fade with speed 0 must still reach `wholeNight` after two. No test loses a condition, and nothing outside these tests has to change.

@@ -47,8 +47,11 @@
     Engine::GameObject* dayMesh = nullptr;
     Engine::GameObject* nightMesh = nullptr;
     PlayerLights* player = Child(nullptr, "Player")->AddComponent<PlayerLights>();
-    std::vector<std::pair<int, bool>> cycles;
-    std::vector<std::pair<bool, PlayerRole>> locals;
+    // What each event passed on, in the order it was raised.
+    using CycleRecords = std::vector<std::pair<int, bool>>;
+    using LocalRecords = std::vector<std::pair<bool, PlayerRole>>;
+    CycleRecords cycles;
+    LocalRecords locals;
 
     DayWorld() {
         day->SetWeight(1);
@@ -75,43 +78,65 @@
         vfx->meshs.emplace_back(mesh);
         return mesh;
     }
+
+    // Pairs hold the day side first. Tests compare them whole, so a failure points at the test and
+    // prints both sides.
+    using Weights = std::pair<float, float>;
+    using Meshes = std::pair<bool, bool>;
+    // Compared exactly: the fade has to finish by setting 0 and 1, not by stopping close to them.
+    static constexpr Weights wholeDay{1.0f, 0.0f};
+    static constexpr Weights wholeNight{0.0f, 1.0f};
+    static constexpr Meshes dayLit{true, false};
+    static constexpr Meshes nightLit{false, true};
+    Weights CurrentWeights() const { return {day->weight(), night->weight()}; }
+    Meshes MeshesShown() const { return {dayMesh->activeSelf(), nightMesh->activeSelf()}; }
+
+    // Enters `state` as this client's own hider, for tests in which the player does not matter.
+    void Enter(int state) { cycle->UpdateCycle(state, true, PlayerRole::Hider); }
+    // Steps until no fade runs. False when one still runs after `limit` frames.
+    bool WaitForFade(int limit) {
+        return FramesUntil([this] { return !lights->IsFading(); }, limit);
+    }
 };
 
 TEST(DayCycle, StatesDriveTheFadeTheLightsAndTheEvents) {
+    // What the states of a case are. The world starts by day, so only Night begins a fade. Day
+    // raises both events without a fade, once per call. None changes nothing and raises nothing.
+    enum class Phase { Day, Night, None };
     struct Case {
         std::vector<int> states;
-        bool fading;
-        bool dayActive;
-        size_t events;
+        Phase phase;
     };
-    // The world starts by day, so only the night states begin a fade. Day states raise both events
-    // without a fade, once per call, so the second case expects two. Start, Result and Pause
-    // change nothing and raise nothing.
     const std::vector<Case> cases = {
-        {{GameplayState::PreDay1}, false, true, 1},
-        {{GameplayState::PreDay1, GameplayState::PlayDay1}, false, true, 2},
-        {{GameplayState::PreNight1}, true, false, 1},
-        {{GameplayState::PlayNight1}, true, false, 1},
-        {{GameplayState::PlayDay2}, false, true, 1},
-        {{GameplayState::Start}, false, true, 0},
-        {{GameplayState::Result}, false, true, 0},
-        {{GameplayState::Pause}, false, true, 0},
+        {{GameplayState::PreDay1}, Phase::Day},
+        {{GameplayState::PreDay1, GameplayState::PlayDay1}, Phase::Day},
+        {{GameplayState::PreNight1}, Phase::Night},
+        {{GameplayState::PlayNight1}, Phase::Night},
+        {{GameplayState::PlayDay2}, Phase::Day},
+        {{GameplayState::Start}, Phase::None},
+        {{GameplayState::Result}, Phase::None},
+        {{GameplayState::Pause}, Phase::None},
     };
     for (const Case& c : cases) {
+        const bool isNight = c.phase == Phase::Night;
         DayWorld w;
-        for (int state : c.states)
-            w.cycle->UpdateCycle(state, true, PlayerRole::Hider);
+        DayWorld::CycleRecords cycles;
+        DayWorld::LocalRecords locals;
+        for (int state : c.states) {
+            w.Enter(state);
+            if (c.phase != Phase::None) {
+                cycles.emplace_back(state, !isNight);
+                locals.emplace_back(!isNight, PlayerRole::Hider);
+            }
+        }
         SCOPED_TRACE(c.states.back());
-        EXPECT_EQ(w.lights->IsFading(), c.fading);
-        EXPECT_EQ(w.lights->IsDayTimeActive(), c.dayActive);
-        EXPECT_EQ(w.cycles.size(), c.events);
-        EXPECT_EQ(w.locals.size(), c.events);
-        // The player's lights are told only when the time of day changes, so the expected number
-        // of calls follows the fade and not the events.
-        EXPECT_EQ(w.player->calls.size(), c.fading ? 1u : 0u);
-        if (c.events > 0) {
-            EXPECT_EQ(w.cycles.back(), std::make_pair(c.states.back(), c.dayActive));
-        }
+        EXPECT_EQ(w.lights->IsFading(), isNight);
+        EXPECT_EQ(w.lights->IsDayTimeActive(), !isNight);
+        EXPECT_EQ(w.cycles, cycles);
+        EXPECT_EQ(w.locals, locals);
+        // The player's lights are told only when the time of day changes, so the expected calls
+        // follow the fade and not the events.
+        EXPECT_EQ(w.player->calls, isNight ? std::vector<bool>{false} : std::vector<bool>{});
     }
 }
 
@@ -120,8 +145,7 @@
     w.Frames(1);
     EXPECT_TRUE(w.dayMesh->activeSelf());
     w.cycle->UpdateCycle(GameplayState::PreNight1, false, PlayerRole::Seeker);
-    EXPECT_FALSE(w.dayMesh->activeSelf());
-    EXPECT_TRUE(w.nightMesh->activeSelf());
+    EXPECT_EQ(w.MeshesShown(), DayWorld::nightLit);
     EXPECT_EQ(w.player->calls, std::vector<bool>{false});
     EXPECT_TRUE(w.locals.empty()) << "not the local player";
     ASSERT_EQ(w.cycles.size(), 1u);
@@ -130,34 +154,30 @@
     w.Frames(50);
     EXPECT_GT(w.day->weight(), 0.3f);
     EXPECT_LT(w.day->weight(), 0.7f);
-    EXPECT_TRUE(w.FramesUntil([&] { return !w.lights->IsFading(); }, 110));
-    // Exact comparison: the fade has to finish by setting 0 and 1, not by stopping close to them.
-    EXPECT_EQ(w.day->weight(), 0.0f);
-    EXPECT_EQ(w.night->weight(), 1.0f);
+    EXPECT_TRUE(w.WaitForFade(110));
+    EXPECT_EQ(w.CurrentWeights(), DayWorld::wholeNight);
 }
 
 TEST(DayCycle, AFadeOverAnotherEndsOnOneAndZero) {
     DayWorld w;
-    w.cycle->UpdateCycle(GameplayState::PreNight1, true, PlayerRole::Hider);
+    w.Enter(GameplayState::PreNight1);
     w.Frames(30);
     // Turns back a fade that has run for 30 frames, when the night volume has not reached full
     // weight yet.
-    w.cycle->UpdateCycle(GameplayState::PlayDay2, true, PlayerRole::Hider);
-    EXPECT_TRUE(w.FramesUntil([&] { return !w.lights->IsFading(); }, 200));
+    w.Enter(GameplayState::PlayDay2);
+    EXPECT_TRUE(w.WaitForFade(200));
     // Gives a leftover of the first fade time to show itself: if it were still running, it would
     // pull the weights back towards night.
     w.Frames(120);
-    EXPECT_EQ(w.day->weight(), 1.0f);
-    EXPECT_EQ(w.night->weight(), 0.0f);
-    EXPECT_TRUE(w.dayMesh->activeSelf());
-    EXPECT_FALSE(w.nightMesh->activeSelf());
+    EXPECT_EQ(w.CurrentWeights(), DayWorld::wholeDay);
+    EXPECT_EQ(w.MeshesShown(), DayWorld::dayLit);
 }
 
 TEST(DayCycle, AGhostsClientGetsRoleGhostAndTheStateOnlyWithCycleUpdated) {
     DayWorld w;
     w.cycle->UpdateCycle(GameplayState::PlayNight1, true, PlayerRole::Ghost);
-    EXPECT_EQ(w.locals, (std::vector<std::pair<bool, PlayerRole>>{{false, PlayerRole::Ghost}}));
-    EXPECT_EQ(w.cycles, (std::vector<std::pair<int, bool>>{{GameplayState::PlayNight1, false}}));
+    EXPECT_EQ(w.locals, (DayWorld::LocalRecords{{false, PlayerRole::Ghost}}));
+    EXPECT_EQ(w.cycles, (DayWorld::CycleRecords{{GameplayState::PlayNight1, false}}));
     // The short form repeats the last started state, here none: nothing.
     w.cycle->UpdateCycle(true, PlayerRole::Ghost);
     // The long form above was given PlayNight1, but that does not make it the last started state,
@@ -170,11 +190,10 @@
     // A fade that advances by speed times time would never end at speed 0, so the weights have to
     // be set directly.
     w.lights->fadeSpeed = 0;
-    w.cycle->UpdateCycle(GameplayState::PreNight1, true, PlayerRole::Hider);
+    w.Enter(GameplayState::PreNight1);
     w.Frames(2);
     EXPECT_FALSE(w.lights->IsFading());
-    EXPECT_EQ(w.day->weight(), 0.0f);
-    EXPECT_EQ(w.night->weight(), 1.0f);
+    EXPECT_EQ(w.CurrentWeights(), DayWorld::wholeNight);
 }
 
 TEST(LightVfx, StageDaySetPlaysAtCreationAndTheNightSetStaysAsItIs) {
